Adding or changing a gencfg blob with GENCFG_FLAG_COMPRESS can fail with ENOSPC even though the blob itself is within GENCFG_BLOB_MAX. This happens when the data barely compresses, so the compressed form ends up over the limit. Asking for compression should not make a storable blob unstorable. Such a request should go out with the blob uncompressed and marked that way, and blobs whose compressed form fits should still travel compressed.

When an ADD or CHANGE carries GENCFG_FLAG_COMPRESS and a non-empty blob, rtslib_gencfg_request calls compress_blob and then unconditionally puts the result in the record: m.blob, m.blob_len and GENCFG_FLAG_COMPRESSED. The size limit is checked afterwards on m.blob_len. The compressed form always carries a 4-byte length in front, and compressors add some framing of their own to data they cannot shrink. A dense blob just under the limit therefore grows past it, and the request ends in ENOSPC although the original blob would have passed the same check.

Take a blob of 524287 bytes, which is exactly GENCFG_BLOB_MAX in the library's header, and suppose compress_fn writes 524447 bytes for it. Today the length becomes 524451, which is over the limit, so the caller gets ENOSPC. With the new behaviour compress_blob sees that 524451 is over the limit while 524287 is not. It frees the block and returns 0 without a copy, and the record goes out with the caller's blob and length 524287. If the same blob compresses to 3000 bytes, it still travels as 3004 bytes with GENCFG_FLAG_COMPRESSED set.

The simplest alternative is to drop the compressed copy whenever it is not smaller than the original. I prefer the narrower condition, because it changes the outcome only for requests that fail today. Small blobs that grow a little keep the form they have now, and anything that looks for the compressed flag on them is undisturbed. Checking the limit on the original length before compressing would be wrong, since it would refuse large blobs that compression brings under the limit. I put the decision in compress_blob because both lengths are known there and the block can be released at once through use.free, the counterpart of the use.alloc it came from.

The flag needs care in the fallback. The record is a copy of the request, so a caller that passes GENCFG_FLAG_COMPRESSED along with GENCFG_FLAG_COMPRESS would have raw bytes sent as if they were compressed. Today that stray bit is harmless because the blob really is compressed. In the fallback I clear it on the copy, so a reader does not try to decompress plain data. The caller's own request is not touched. A blob that is over the limit both raw and compressed keeps its compressed copy and still fails with ENOSPC, and a failing compress_fn still gives EIO.

A test should install a compress function that copies its input and appends a few bytes, then add a blob of GENCFG_BLOB_MAX bytes through its own send. It should see result 0, the original length and bytes, and no GENCFG_FLAG_COMPRESSED, even when the caller sets that bit. With its own alloc and free it should also see the discarded block released exactly once. Two neighbouring cases are worth pinning: a blob one byte larger with the same function still gets ENOSPC, and a compressible blob above the limit is still sent compressed.

@@ -43,7 +43,9 @@
   return 0;
 }
 
-// The blob compressed into a new block: its length before, then the bytes.
+// The blob compressed into a new block: its length before, then the bytes. When that block would
+// be over GENCFG_BLOB_MAX but the blob itself is not, returns 0 and leaves *out as it was: the
+// blob is then to be sent uncompressed.
 int compress_blob(rtslib_cookie *c, const rtslib_gencfg_ops &use, const rts_gencfg_msg *req, uint8_t **out,
                   uint32_t *out_len) {
   // Both functions must have been set through rtslib_init_blob_compression. The block comes from
@@ -69,10 +71,18 @@
     use.free(use.ctx, block);
     return EIO;
   }
+  unsigned long total = room + 4;
+  // Dense data grows by the length in front and the compressor's own framing.
+  if (total > GENCFG_BLOB_MAX && before <= GENCFG_BLOB_MAX) {
+    rtslib_log(c, RTSLIB_LOG_DEBUG, "Gencfg blob of %ld bytes is sent uncompressed (%ld bytes compressed)",
+               static_cast<long>(before), static_cast<long>(total));
+    use.free(use.ctx, block);
+    return 0;
+  }
   rtslib_log(c, RTSLIB_LOG_DEBUG, "Gencfg blob was compressed from %ld to %ld bytes (rc %d)",
-             static_cast<long>(before), static_cast<long>(room + 4), rc);
+             static_cast<long>(before), static_cast<long>(total), rc);
   *out = block;
-  *out_len = static_cast<uint32_t>(room + 4);
+  *out_len = static_cast<uint32_t>(total);
   return 0;
 }
 
@@ -109,15 +119,20 @@
   // Compression applies only to ADD and CHANGE with a non-empty blob, and only when the caller
   // asks for it.
   if ((req->gencfg_flags & GENCFG_FLAG_COMPRESS) && (op == RTS_OP_ADD || op == RTS_OP_CHANGE) && req->blob_len) {
-    uint32_t len;
+    uint32_t len = 0;
     if (int err = compress_blob(c, use, req, &packed, &len)) return err;
-    m.blob = packed;
-    m.blob_len = len;
-    m.gencfg_flags |= GENCFG_FLAG_COMPRESSED;
+    if (packed) {
+      m.blob = packed;
+      m.blob_len = len;
+      m.gencfg_flags |= GENCFG_FLAG_COMPRESSED;
+    } else {
+      // The caller's blob goes as it is, so the record must not claim otherwise.
+      m.gencfg_flags &= ~uint32_t{GENCFG_FLAG_COMPRESSED};
+    }
   }
   int err = 0;
   // The limit is checked on the blob actually sent, so compression can bring a large blob under
-  // GENCFG_BLOB_MAX.
+  // GENCFG_BLOB_MAX; a blob that fits only uncompressed was left uncompressed above.
   if (m.blob_len > GENCFG_BLOB_MAX) {
     rtslib_log(c, RTSLIB_LOG_ERROR, "Gencfg blob is too large (%d bytes)", static_cast<int>(m.blob_len));
     err = ENOSPC;
